The settings fault tests check too little about what a close leaves alone. When a close cannot save, they check that the window stays open, but not that the port, baud rate and file name in it are still those the user entered. They also compare only the contents of an unusable settings file, and only the kind of a FIFO or device standing in for one. A replaced file, or one with a new owner or new permissions, would pass. Please cover both, including a failed close after the user has changed all three entries.

These tests exist to show that a close which cannot save does no harm. Harm can happen in two places: in the window, where the user's entries live, and on disk, where the settings file or its stand-in lives. In both places the present checks look at part of the state and take the rest for granted.

I start with the window. The `close-fails` child closes it twice and expects each close to be abandoned and the window to stay visible. It reads the three controls only once, before `Show`, and never again. A window that stays open but falls back to its loaded values or empties its file name would satisfy every check in that loop. For the user, that is nearly as bad as a window that closes, because the reason for keeping it open is to keep what was entered.

Both attempts in the loop are also identical, since the child never enters anything between the start and the second close. So the failing path only ever sees entries that equal what the window started with. A close with entries the user has really changed is the more important case, and it is missing.

I keep the first attempt on the entries as shown at the start, because that case is covered today and should stay covered. The second attempt uses entries that differ in all three fields. The loop then runs over two `Shown` values instead of a counter, still makes two attempts, and still produces the two messages that the check after the loop expects.

The changed values have to differ from whatever was shown, and that depends on the arguments the child receives. I therefore derive them: the other of the two ports in `kPorts`, and 4800 unless 4800 was shown, in which case 9600. The file name is a fixed text that none of the settings should hold. With the defaults, ttySoakA / 19200 and an empty name, the second attempt enters ttySoakB / 4800 / "/data/not saved.bin". Under the present lines the second attempt would close with ttySoakA / 19200 and an empty name again.

After each close, the child reads the controls through `ShownBy` and compares them with what was entered. If a failed close put the defaults back, the present lines would exit with 0. The new check instead prints "shown after the close: ttySoakA / 19200 / " and makes the child exit with 1, which the parent reports together with the child's output.

Entering the three values is something `SaveThrough` already does, with a loop over `ComboBox2` to find the baud rate. I do not want a second copy of that loop in the child, so both should share one helper, `Enter`. It returns whether both lists had the wanted item. That also tightens `SaveThrough` slightly: today a baud rate missing from the list is skipped silently there, while a missing port fails at once. With the helper, either one fails the assertion.

The helper has to work in the child as well as in a fixture, so it returns a bool and does not assert itself. The child reports through its own `expect` lambda and its exit code, and a gtest assertion there would not reach the parent as a failure. For the same reason I make it a free function beside the other helpers for `Shown` and not a member of `SettingsFaults`.

Now the disk. In the `UnusableSettings` test, the parent sets the file's permissions to 0644 after the child has ended and then compares the contents. Suppose a file with permissions 0444 is swapped for a copy with the same contents and permissions 0644. The contents match, so the present checks on the file accept it. The evidence is even overwritten, because the `chmod` runs before anything looks at the permissions.

The special files have the same gap. The test checks the kind of the node with `S_IFMT` and whether the settings path is still a symbolic link. A FIFO that is removed and made again is still a FIFO, and a link pointing somewhere else is still a link. Device numbers are not compared either, so a character device with other numbers would pass as the same one.

I add a small value, `Identity`, that holds the inode, owner, group, full mode and device numbers, and I take it before and after the child runs. For the 0444 example, the comparison then fails on the inode and on the mode, and `PrintTo` shows both sides readably, with 100444 against 100644 in octal. I considered adding single `EXPECT_EQ` lines for each `stat` field, but two tests need the same set and would soon differ. Times stay out on purpose: reading a file may change its access time, and that is no loss.

`IdentityOf` uses `lstat`, because for a linked settings path the link itself must stay and following it would only describe the node a second time. The node gets its own comparison, and for a link I also compare the target text. If the path is missing, the function records a failure, so two empty results cannot pass silently as equal. In the unusable cases without a settings file, I only ask for the folder's identity. The inode has a limit: a file that is deleted and then created again may receive the same number on some file systems. Owner, permissions and contents are still compared in that case.

The order matters in two places. The first identity has to be taken after all `chown` and `chmod` calls of the set-up, which is why it stands directly before the child starts. The second has to be taken before the parent's own `chmod` to 0644, or the test would compare its own change. In the special-file test, I take the identity once before the loop, so the run as an ordinary user is also measured against the node as it was before the run as root.

I expect the program to meet all of this as it stands, though the tests still have to be run to confirm it. The close handler is documented to save the three values and to raise on a failed write, which gives it no reason to touch the controls. A save that is refused or keeps nothing probably has no reason to change owners or permissions either. The existing checks all remain, so the tests only become stricter.

@@ -50,9 +50,24 @@
 
 const Shown kDefaults = {"ttySoakA", "19200", ""};
 
+// Picks the port and the baud rate in their lists and types the file name,
+// as the user would; false when a list has no such item.
+bool Enter(HeadlessWindow& rig, const Shown& entries) {
+  CaptureWindow& w = rig.Window();
+  bool found = false;
+  for (int i = 0; i < w.ComboBox2.Count(); ++i) {
+    if (w.ComboBox2.ItemText(i) != entries.baud) continue;
+    w.ComboBox2.SetItemIndex(i);
+    found = true;
+  }
+  w.Edit1.SetText(entries.file);
+  return rig.SelectPort(entries.port) && found;
+}
+
 // As an ordinary user: the window shows `args[1..3]` (port, baud rate, file
 // name) at the start, and every close of it fails with the message for the
-// settings file `args[4]` and keeps it open. args[0]: the program folder;
+// settings file `args[4]` and keeps it open with its entries, both those of
+// the start and those the user changed. args[0]: the program folder;
 // args[5]: the user's configuration folder.
 const ChildRegistration closeFails("close-fails", [](const std::vector<std::string>& args) {
   int failures = 0;
@@ -72,10 +87,16 @@
          "shown at the start: " + shown.port + " / " + shown.baud + " / " + shown.file);
   window.Form().Show();
   const std::string message = "nach " + args.at(4) + " kann nicht geschrieben werden.";
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // First the entries of the start, then ones that differ in every field.
+  const Shown changed = {shown.port == kPorts[0] ? kPorts[1] : kPorts[0],
+                         shown.baud == "4800" ? "9600" : "4800", "/data/not saved.bin"};
+  for (const Shown& entered : {shown, changed}) {
+    expect(Enter(rig, entered), "the lists have " + entered.port + " and " + entered.baud);
     rig.Toolkit().ExpectMessage(DialogResult::Ok);
     expect(!window.Form().Close(), "the close is abandoned");
     expect(window.Form().Visible(), "the window stays open");
+    const Shown kept = ShownBy(window);
+    expect(kept == entered, "shown after the close: " + kept.port + " / " + kept.baud + " / " + kept.file);
   }
   const std::vector<std::string> texts = rig.MessageTexts();
   expect(texts == std::vector<std::string>{message, message},
@@ -112,6 +133,32 @@
   return unexpected || !rig.MessageTexts().empty() ? 3 : 0;
 });
 
+// What makes a file, a folder, a link or a device the one it is, its
+// contents aside. Times are left out: reading may change them.
+struct Identity {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;   // the kind and the permissions
+  dev_t device = 0;  // of a device node: its numbers
+  bool operator==(const Identity&) const = default;
+};
+
+void PrintTo(const Identity& id, std::ostream* os) {
+  *os << "inode " << id.inode << ", owner " << id.owner << ":" << id.group << ", mode " << std::oct << id.mode
+      << std::dec << ", device " << id.device;
+}
+
+// Of the path itself: a link is not followed. A missing path is a failure.
+Identity IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing at " << path;
+    return {};
+  }
+  return {st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_rdev};
+}
+
 class SettingsFaults : public ::testing::Test {
  protected:
   // A window on `folder`'s settings file, its close saving at once.
@@ -127,11 +174,7 @@
     Run run(folder);
     CaptureWindow& w = run.rig.Window();
     w.Form().Show();
-    ASSERT_TRUE(run.rig.SelectPort(change.port));
-    for (int i = 0; i < w.ComboBox2.Count(); ++i) {
-      if (w.ComboBox2.ItemText(i) == change.baud) w.ComboBox2.SetItemIndex(i);
-    }
-    w.Edit1.SetText(change.file);
+    ASSERT_TRUE(Enter(run.rig, change)) << "the lists have the port and the baud rate";
     EXPECT_TRUE(w.Form().Close());
     EXPECT_TRUE(run.rig.Toolkit().Messages().empty());
   }
@@ -275,11 +318,16 @@
   const std::string used = c.besideProgram ? settings : config + "/tessrin/Tessrin.ini";
 
   const Shown expected = c.readable ? kStored : kDefaults;
+  const Identity folderBefore = IdentityOf(program);
+  const Identity fileBefore = c.withFile ? IdentityOf(settings) : Identity{};
   const ChildResult child = RunChild(
       "close-fails", {program, expected.port, expected.baud, expected.file, used, config}, !c.asRoot);
   EXPECT_EQ(child.exitCode, 0) << child.output;
 
+  EXPECT_EQ(IdentityOf(program), folderBefore) << "the folder keeps its owner and permissions";
   if (c.withFile) {
+    // Before the test itself changes the permissions to read the file.
+    EXPECT_EQ(IdentityOf(settings), fileBefore) << "the same file, with its owner and permissions";
     ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
     EXPECT_EQ(ReadWholeFile(settings), contents);
   }
@@ -360,6 +408,9 @@
   fs::permissions(folder_.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   ASSERT_EQ(::chown(program.c_str(), kNobody, kNogroup), 0);  // the user may add a file
 
+  // The same path twice when there is no link.
+  const Identity nodeBefore = IdentityOf(node);
+  const Identity settingsBefore = IdentityOf(settings);
   for (const bool unprivileged : {false, true}) {
     SCOPED_TRACE(unprivileged ? "as an ordinary user" : "as root");
     const ChildResult child = RunChild(
@@ -368,7 +419,12 @@
     struct stat st {};
     ASSERT_EQ(::lstat(node.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << "still what it was";
+    EXPECT_EQ(IdentityOf(node), nodeBefore) << "the same FIFO or device, not one made anew";
     EXPECT_EQ(fs::is_symlink(settings), c.linked);
+    EXPECT_EQ(IdentityOf(settings), settingsBefore) << "the settings path itself is not replaced";
+    if (c.linked) {
+      EXPECT_EQ(fs::read_symlink(settings).string(), node) << "the link still leads there";
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(program)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"Tessrin.ini"}) << "no temporary file is left";
